A Text component has a lineSpacing field, but changing it does not move the lines of a label apart or closer together. The value only affects the height of the box for upper and lower labels, and middle-aligned labels ignore it completely. Scene authors who set lineSpacing should see that distance between the lines, for upper, middle and lower alignment alike. Labels with a spacing of 1, with a spacing of zero or less, or with a single line must be drawn exactly as they are now, because existing scenes depend on them.

Text::emitDraw() counts the newlines in the text, multiplies fontSize by 1.2, by the spacing and by the number of lines, and caps the product at the rectangle's height. The result is block, and it is the only place where lineSpacing has any influence. The whole text then goes into a single draw command.

That command is the root of the problem. DrawCommand has a font size, a horizontal alignment and a box in which the text is vertically centred, but it has no field for line spacing. A backend that receives a string with newlines can therefore only use its own distance between lines, which is probably close to the same 1.2 font sizes. The box grows with lineSpacing, while the lines inside it stay as close together as before.

Take the text "A\nB" at size 14 with UpperLeft, in a rectangle from -50 to 50, and set lineSpacing to 2. Today block is 14 * 1.2 * 2 * 2 = 67.2, so one command is emitted with y = -17.2 and h = 67.2. The centre of that box is at 16.4. At spacing 1 the box is 33.6 high and its centre is at 33.2. Doubling the spacing therefore pushes the whole label down by 16.8 units and opens no gap between the two lines, which is not what an author expects from the field.

Middle alignment is worse in a quieter way. When row is 1, cmd.h is the rectangle's full height and cmd.y is r.y, so block is not used at all. The same text with MiddleCenter gives y = -50 and h = 100 whatever lineSpacing holds, and the field has no effect.

The direct remedy would be a spacing field in DrawCommand. That means a change to the draw list's header and to every backend that reads it, and each backend would then have to agree on what the number means. The format can already express the result: one Text command per line, each in a box of its own, needs nothing new from a backend. I prefer that, because the layout decision stays in the component that owns lineSpacing.

I do not want to split every label, though. A multi-line text at spacing 1 is a single command today, and other code may look it up by its whole string or count the commands of an object. Splitting it would also fill more places in DrawList::texts for no visible gain. So the split applies only when there is more than one line and the effective spacing is not 1. A spacing of zero or less already counts as 1, and it therefore keeps the single command too.

The line pitch is fontSize * 1.2 * spacing, and the height of the whole text is the pitch times the number of lines. I keep the multiplications in their present order, so that block has exactly the same float value as before. The box in cmd.y and cmd.h is also computed as it is now. For a split label it serves as the reference from which the lines are placed.

The lines are stacked around the centre of that box, starting from top = cmd.y + cmd.h / 2 + height / 2. This one expression covers all three rows. For upper text that fits, top is the rectangle's top edge; for lower text that fits, the last line's box rests on the bottom edge; for middle text the stack is centred. In the UpperLeft example, top is 50 and the two boxes start at y = 16.4 and y = -17.2, each 33.6 high. Their centres are 33.6 apart, which is twice the 16.8 of spacing 1. With MiddleCenter the boxes start at 0 and -33.6.

Each line is centred in its own pitch, so half of any extra spacing lies above the first line and half below the last. An alternative is to put the extra space only between the lines, which would hold the first line of an upper label in place. That would no longer agree with block, which already reserves a full pitch for every line, and I would rather keep the height that the component computes today.

A text that is taller than its rectangle needs some thought, because block is then capped. Four lines at size 14 and spacing 3 need 201.6 units in a rectangle 100 high. The box becomes the whole rectangle, and the stack overflows it by 50.8 at the top and at the bottom. A single command whose text is centred in the capped box overflows in the same symmetrical way, so I keep that behaviour and state it in the comments.

Blank lines must keep their place without producing a command. For "A\n\nB" the middle line is skipped, but the index still advances, so "B" lands two pitches below "A". A trailing newline likewise reserves a line, as the present count does. A text made only of newlines emits nothing once it is split, where today it emits one command with no visible characters. Searching for '\n' byte by byte is safe in UTF-8, since that byte never occurs inside a longer sequence.

Two kinds of odd value should stay on the old path. A fontSize of zero or less would give boxes with no height or a negative one, and an infinite height would turn the positions into NaN. In both cases the label keeps its single command. For the lines that are split, the transform, colour, font size, alignment and object id are copied from the same command, so rotation, fading and lookup by instance id apply to each of them.

A test should pin down the UpperLeft example with its two commands, their texts "A" and "B", their y values and the height of 33.6, and then the same text with middle and lower alignment. It should check that spacing 1, spacing 0 and a single line at spacing 2 still give exactly one command holding the full text. A blank middle line and a text taller than its rectangle complete the set. Whether any existing scene sets a spacing other than 1 still has to be checked, since those labels will look different, as intended.

@@ -2,9 +2,14 @@
  * Turns images and texts into draw commands. Both emitDraw() methods take their colour from
  * drawColor(), stop when its alpha is not above zero, and then place their output within rect().
  * Coordinates stay in the object's local space; the matrix handed in goes along with them.
+ *
+ * A text is one command as long as its lines stand at the usual distance. Several lines with
+ * another lineSpacing become one command per line; a text taller than rect() overflows it evenly
+ * at the top and the bottom.
  */
 #include "platform/ui/graphic.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "platform/render/sprite.h"
@@ -79,6 +84,31 @@
 
 namespace {
 
+// The height of one line at spacing 1, in font sizes.
+constexpr float kLineHeight = 1.2f;
+
+// How the lines of a text are stacked, in the object's local units.
+struct LineStack {
+  int lines = 1;
+  float pitch = 0;     // the distance from one line to the next
+  bool apart = false;  // the lines need a command each to stand at that distance
+
+  float height() const { return pitch * lines; }
+};
+
+// A spacing of zero or less counts as 1.
+LineStack StackLines(std::string_view text, int fontSize, float lineSpacing) {
+  LineStack stack;
+  for (char ch : text)
+    if (ch == '\n') ++stack.lines;
+  const float spacing = lineSpacing > 0 ? lineSpacing : 1;
+  stack.pitch = static_cast<float>(fontSize) * kLineHeight * spacing;
+  // Without a positive font size or a finite height there are no sensible boxes to give the
+  // lines, so such a text stays whole.
+  stack.apart = stack.lines > 1 && spacing != 1 && fontSize > 0 && std::isfinite(stack.height());
+  return stack;
+}
+
 // Draw lists that keep their text buffers from frame to frame offer addText(); use it when
 // it is there.
 template <class L>
@@ -88,6 +118,27 @@
   } else {
     list.texts.emplace_back(s);
     return static_cast<uint32_t>(list.texts.size() - 1);
+  }
+}
+
+// Emits every line in a box of its own, one pitch high, from the top down. `cmd` is the command
+// for the whole text, complete but for its text; the stack is centred on its box, so lines that
+// do not fit overflow evenly on both sides.
+void EmitLines(DrawList& list, DrawCommand cmd, std::string_view text, const LineStack& stack) {
+  // Two lines with a pitch of 33.6 in a box from -17.2 to 50 start at the top, 50, and get
+  // y = 16.4 and y = -17.2.
+  const float top = cmd.y + cmd.h / 2 + stack.height() / 2;
+  cmd.h = stack.pitch;
+  for (int i = 0; i < stack.lines; ++i) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // A blank line keeps its place but has nothing to draw.
+    if (!line.empty()) {
+      cmd.y = top - stack.pitch * (i + 1);
+      cmd.text = AddText(list, line);
+      list.commands.push_back(cmd);
+    }
+    if (end != std::string_view::npos) text.remove_prefix(end + 1);
   }
 }
 
@@ -102,17 +153,16 @@
   // Relies on the TextAnchor values running row by row: MiddleRight is 5, giving row 1 and column
   // 2.
   const int row = a / 3, column = a % 3;  // row 0: upper, 1: middle, 2: lower
-  int lines = 1;
-  for (char ch : text)
-    if (ch == '\n') ++lines;
+  const LineStack stack = StackLines(text, fontSize, lineSpacing);
   // Two lines at size 14 and spacing 1 need 14 * 1.2 * 2 = 33.6 units, capped at the rectangle's
-  // height. A spacing of zero or less counts as 1.
-  const float block = std::min(r.height, static_cast<float>(fontSize) * 1.2f * (lineSpacing > 0 ? lineSpacing : 1) * lines);
+  // height.
+  const float block = std::min(r.height, stack.height());
   DrawCommand cmd;
   cmd.kind = DrawCommand::Kind::Text;
   cmd.transform = m;
   cmd.x = r.x;
   cmd.w = r.width;
+  // The box of the whole text, in which it is centred vertically, be it one command or several.
   cmd.h = row == 1 ? r.height : block;
   // Local y grows upwards, so upper text hangs from the top edge: y = -50, height 100 and block
   // 33.6 give 16.4.
@@ -120,8 +170,13 @@
   cmd.color = c;
   cmd.fontSize = static_cast<float>(fontSize);
   cmd.align = static_cast<uint8_t>(column);
+  cmd.object = static_cast<uint32_t>(gameObject()->instanceId());
+  // A command has no field for the line spacing, so only separate commands can carry it.
+  if (stack.apart) {
+    EmitLines(list, cmd, text, stack);
+    return;
+  }
   cmd.text = AddText(list, text);
-  cmd.object = static_cast<uint32_t>(gameObject()->instanceId());
   list.commands.push_back(cmd);
 }
 
